When a map file cannot be loaded, the editor only says that reading failed. The box names neither the file nor the cause, although a failed save gives both. Load failures should name the file and say why: the system's reason for an unreadable file, a missing header, a refused size, or chip data that is cut short. In the last case the box should also say that the missing chips were taken in as 0. A reference map with a refused size should be reported as such, not as a missing bitmap. Return values and the stored maps stay as they are.

The three readers share ReadMap, and on failure each of them shows a fixed sentence. ReadMapFile says マップファイルの読み込みに失敗しました。 and the other two say 背景マップの読み込みに失敗しました。 Nothing else goes into the box, so an author who sees it learns neither which file was meant nor what is wrong with it. The path is at hand in each reader, but the cause is not fully known at the moment the box is built.

The cause is lost in two places. ReadMap calls ReadFileBytes without its optional error argument, so the system's description of a failed open or read is dropped. It then returns kTooShort for that case, which makes a missing file look the same as a file of ten bytes. After that, the readers compare the enum value with kNone or kTooShort and do not use it for the text.

The editor already has a form for this. FileFailureText builds one box from a sentence, a UTF-8 reason and the path, and WriteMapFile uses it for failed saves. The readers should use the same function and pass their present sentence as its first argument. The opening words then stay as authors know them, and the file and the reason follow on their own lines.

To carry the reason, ReadMap needs another result beside the map, the error and headerTaken. A third out-parameter would work, but each reader would then declare four locals before it does anything. I prefer to return one small struct, MapRead, that holds the map, the error, the flag and the reason. Each reader then starts with a single line, and the meaning of headerTaken is documented on the field itself.

MapRead starts with error set to kTooShort and headerTaken set to false. If ReadFileBytes fails, ReadMap returns that initial state with the reason filled in by the system. This keeps the present rule that an unreadable file needs no separate case in the readers. The difference between a missing file and a short one shows only in the text, which is where it matters to the author.

For a file that could be read, a helper turns the error into a sentence. MapFileErrorText exists in formats, but it takes only the enum value, so it cannot give the numbers that make the message useful. The helper takes the header and the byte count as well. That is safe for kBadSize, because ParseMapFile documents that the header is set even when its size is refused.

Take a map of 10 by 5 chips that is cut to 62 bytes. The header takes 32 bytes, so 30 chip bytes remain where 50 are needed, and the parse gives kTruncated. Today ReadMapFile stores the header and the zero-filled cells, shows its fixed sentence and returns false. With the new lines it stores the same data and returns false too, but the box names the file and says that 50 bytes are needed and only 30 are there.

That case deserves one more sentence in the box. headerTaken is true for kTruncated, so the header and cells in State() have already been replaced when the failure is reported. An author who reads only that loading failed may assume that the earlier map is still held, and could then save the cut one. The text therefore says that the missing chips were taken in as 0. This holds wherever that reason is shown, because all three readers store the map before they build the box.

I considered leaving the stored map untouched on truncation instead. The code keeps the partial map on purpose, as the comment above ReadMap says, and a test about truncated files calls all three readers, so it probably depends on that. Changing what is kept would be a different decision from explaining it, so the storing stays as it is.

The reference reader needs a change in its order as well. It returns early only for kTooShort and then compares header.pictureId with the palette, also when the size was refused. Take a reference map with width -1, height 5 and picture 7, while the palette holds 3 pictures. Today the author is told to load bitmap 7 into the scene, and after doing so would only meet the next failure. The new early return tests headerTaken, so this file is reported at once as having a bad size, with -1 and 5 in the text.

A truncated reference map must still pass the palette check first, because that check keeps a map with an unknown picture from replacing the previous one. headerTaken is true for it, so it goes on to the check as before. If its picture is unknown, the author still gets the bitmap message and nothing is stored. After the check, headerTaken can only be true, so the condition around the two assignments to gBackMapHeader and gBackMapData has no purpose any more and they can stand alone.

The arithmetic in the helper needs some care. The needed byte count is computed in int64_t, so the product cannot overflow whatever the two int32_t sides are. The available count subtracts MapHeader::kSize from the file length, and this happens only for kTruncated, where the file is known to hold a header. A file of 0 bytes ends in kTooShort and is described by its length alone.

Callers see no difference apart from the text. The map window and the map tools branch on the bool from ReadMapFile, and the placement view returns when ReadBackgroundMapFile gives false. One box is still shown for each failed read. The sentence that each box begins with is unchanged, but a test that compares a whole failure text would have to be checked.

A test should pin down the 62-byte case through ReadMapFile: the result is false, the box contains the path as well as 50 and 30, and gMapData holds 50 cells of which the last 20 are 0. For the reference reader, the -1 by 5 map with an unknown picture should give the size reason and leave gBackMapHeader alone. A path that does not exist should give a box whose reason is the system's and not the sentence about a missing header.

@@ -3,11 +3,15 @@
  * MapFile through ReadMap and store the header and cells only once the header was accepted, so a
  * truncated file can replace the stored map although the reader returns false. The edited and
  * reference readers also check the picture id against the view's palette and then update the view.
+ * A map that cannot be read whole is reported with its file and the reason, unless the reference
+ * reader has already refused its picture.
  * The writer gathers the edited map from State() and saves it atomically.
  */
 #include "editor/shell/map_file_io.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "editor/shell/editor_state.h"
 #include "editor/shell/editor_ui.h"
@@ -22,18 +26,48 @@
 
 void Warn(const std::string& sjis) { ShowMessage(sjis, host::MB_ICONEXCLAMATION); }
 
-// Reads and parses a map file as the editor does. `headerTaken` is set when
-// the header's size was accepted: the header and cells (those cut short as
-// 0) are then worth keeping even when the result is kTruncated.
-formats::MapFileError ReadMap(const std::string& path, formats::MapFile& map, bool& headerTaken) {
-  headerTaken = false;
+// What ReadMap made of a map file.
+struct MapRead {
+  formats::MapFile map;
+  formats::MapFileError error = formats::MapFileError::kTooShort;
+  // Set when the header's size was accepted: the header and cells (those cut
+  // short as 0) are then worth keeping even when `error` is kTruncated.
+  bool headerTaken = false;
+  // Why the map was not read whole (UTF-8); empty when `error` is kNone.
+  std::string reason;
+};
+
+// Why a file of `size` bytes that could be read is not a whole map (UTF-8).
+std::string MapErrorReason(formats::MapFileError e, const formats::MapHeader& h, size_t size) {
+  switch (e) {
+    case formats::MapFileError::kNone:
+      break;
+    case formats::MapFileError::kTooShort:
+      return "ファイルの長さが " + std::to_string(size) + " バイトしかなく、マップのヘッダーがありません。";
+    case formats::MapFileError::kBadSize:
+      return "マップの大きさ(幅 " + std::to_string(h.width) + "、高さ " + std::to_string(h.height) +
+             ")が正しくないか、大きすぎます。";
+    case formats::MapFileError::kTruncated:
+      // The readers store such a map before they report it, so the text says what became of it.
+      return "チップのデータが " + std::to_string(int64_t{h.width} * h.height) + " バイト必要ですが、" +
+             std::to_string(size - formats::MapHeader::kSize) +
+             " バイトしかありません。足りないチップは 0 として取り込みました。";
+  }
+  return {};
+}
+
+// Reads and parses a map file as the editor does.
+MapRead ReadMap(const std::string& path) {
+  MapRead read;
   std::vector<uint8_t> bytes;
-  // An unreadable file is reported as kTooShort with headerTaken still false, so callers need no
-  // separate case for it.
-  if (!ReadFileBytes(path, bytes, formats::kMaxMapFileSize)) return formats::MapFileError::kTooShort;
-  const auto e = formats::ParseMapFile(bytes, map, formats::MapReadMode::kEditor);
-  headerTaken = e == formats::MapFileError::kNone || e == formats::MapFileError::kTruncated;
-  return e;
+  // An unreadable file keeps the kTooShort and the false headerTaken that `read` starts with, so
+  // callers need no separate case for it; the reason is then the system's.
+  if (!ReadFileBytes(path, bytes, formats::kMaxMapFileSize, &read.reason)) return read;
+  read.error = formats::ParseMapFile(bytes, read.map, formats::MapReadMode::kEditor);
+  read.headerTaken =
+      read.error == formats::MapFileError::kNone || read.error == formats::MapFileError::kTruncated;
+  read.reason = MapErrorReason(read.error, read.map.header, bytes.size());
+  return read;
 }
 
 }  // namespace
@@ -72,23 +106,21 @@
 
 bool ReadMapFile(const std::string& path, MapFileView& view) {
   auto& s = State();
-  formats::MapFile map;
-  bool headerTaken = false;
-  const auto e = ReadMap(path, map, headerTaken);
-  if (headerTaken) {
-    s.gMapHeader = map.header;
-    s.gMapData = std::move(map.cells);
+  MapRead read = ReadMap(path);
+  if (read.headerTaken) {
+    s.gMapHeader = read.map.header;
+    s.gMapData = std::move(read.map.cells);
     // One flat buffer for kUndoSnapshots whole maps, zeroed so no undo data of the previous map
-    // remains. The size comes from gMapData because map.cells has just been moved from.
+    // remains. The size comes from gMapData because read.map.cells has just been moved from.
     s.MapUndoRing.assign(size_t(kUndoSnapshots) * s.gMapData.size(), 0);
   }
-  if (e != formats::MapFileError::kNone) {
-    Warn(Sjis("マップファイルの読み込みに失敗しました。"));
+  if (read.error != formats::MapFileError::kNone) {
+    Warn(FileFailureText("マップファイルの読み込みに失敗しました。", read.reason, path));
     return false;
   }
   // A table cut short replaces the records it holds whole.
-  if (map.hitFlag == 1)
-    std::copy_n(map.hits.begin(), map.hitRecords, s.gChipHits.begin());
+  if (read.map.hitFlag == 1)
+    std::copy_n(read.map.hits.begin(), read.map.hitRecords, s.gChipHits.begin());
   view.mapEditorLoaded();
   const int pictures = view.palettePictureCount();
   // Valid ids run from 0 to pictures - 1. Any other id only warns: the map stays loaded and the
@@ -104,14 +136,14 @@
 
 bool ReadReferenceMapFile(const std::string& path, MapFileView& view) {
   auto& s = State();
-  formats::MapFile map;
-  bool headerTaken = false;
-  const auto e = ReadMap(path, map, headerTaken);
-  if (e == formats::MapFileError::kTooShort) {
-    Warn(Sjis("背景マップの読み込みに失敗しました。"));
+  MapRead read = ReadMap(path);
+  // Reported before the picture is checked: loading another bitmap would not help a map whose
+  // header is missing or refused.
+  if (!read.headerTaken) {
+    Warn(FileFailureText("背景マップの読み込みに失敗しました。", read.reason, path));
     return false;
   }
-  const formats::MapHeader header = map.header;
+  const formats::MapHeader header = read.map.header;
   const int pictures = view.palettePictureCount();
   // Checked before anything is stored, so a map whose picture is not in the palette leaves the
   // previous reference map in place. With 3 pictures, ids 0 to 2 pass.
@@ -121,12 +153,10 @@
          Sjis(")に、該当するビットマップが読み込まれるようにシーンを設定してください｡ "));
     return false;
   }
-  if (headerTaken) {
-    s.gBackMapHeader = header;
-    s.gBackMapData = std::move(map.cells);
-  }
-  if (e != formats::MapFileError::kNone) {
-    Warn(Sjis("背景マップの読み込みに失敗しました。"));
+  s.gBackMapHeader = header;
+  s.gBackMapData = std::move(read.map.cells);
+  if (read.error != formats::MapFileError::kNone) {
+    Warn(FileFailureText("背景マップの読み込みに失敗しました。", read.reason, path));
     return false;
   }
   // Reached only by a map read whole; the sheet and the flag are set before the refresh, so the
@@ -139,15 +169,13 @@
 
 bool ReadBackgroundMapFile(const std::string& path) {
   auto& s = State();
-  formats::MapFile map;
-  bool headerTaken = false;
-  const auto e = ReadMap(path, map, headerTaken);
-  if (headerTaken) {
-    s.gPutMapHeader = map.header;
-    s.gPutMapData = std::move(map.cells);
+  MapRead read = ReadMap(path);
+  if (read.headerTaken) {
+    s.gPutMapHeader = read.map.header;
+    s.gPutMapData = std::move(read.map.cells);
   }
-  if (e != formats::MapFileError::kNone) {
-    Warn(Sjis("背景マップの読み込みに失敗しました。"));
+  if (read.error != formats::MapFileError::kNone) {
+    Warn(FileFailureText("背景マップの読み込みに失敗しました。", read.reason, path));
     return false;
   }
   return true;
